The reading box loses or overwrites kana when a name contains a middle dot or doubled blanks. After a word is added, the text kept for the next comparison has its dots turned into blanks, so it no longer matches the box and the next composition can be dropped. Doubled blanks cause a similar mismatch. Also, correcting one part of a dotted word can replace the reading of the whole word, or leave the old reading in place. Later compositions should still reach such names, and correcting a single part should leave the readings of the other parts alone.

The merge depends on comparing the box text with `previous`, which the header describes as the normalised box text at the last merge that recorded it. `mergeNewWordCount` breaks that description. It builds `t2`, a copy in which every `kWideDot` is a blank and runs of blanks are collapsed, so that it can walk the box text and the reading together. It then stores that same working copy in `previous`. The dots are useful as blanks during the walk, but the stored text is no longer what the box held.

For the box text "ジョン・スミス 山", the present code records "ジョン スミス 山 ". Split at blanks, that is three words, while the box has two. When the user extends 山 to 山田, the box still has two words, so the recorded text suggests that a word was removed. The choice between the two merges probably rests on exactly that count, which I still have to check. If so, the reading だ is added as a further word and then cut off again, because the result keeps only as many words as the box text has. With the dot kept, the recorded text is "ジョン・スミス 山 " and both sides have two words.

Doubled blanks produce the same mismatch from the other direction. `normalised` turns wide spaces into blanks and trims the ends, but it leaves runs of blanks inside the text, whereas `t2` is collapsed before it is recorded. A box text "山田  太郎" with two blanks therefore splits into three words, one of them empty, against two in the recorded "山田 太郎 ". Collapsing inside `normalised` gives both texts the same shape. This requires `collapsed` to be defined first, so the two functions change order.

I considered turning dots into blanks in `normalised` as well, which would also make both sides agree. I reject it because the reading keeps its own `kHalfDot`, and `mergeSameWordCount` splits the reading at blanks only. The box text would then have more words than the reading, and the indexes would no longer correspond. Keeping the dot in `previous` avoids that, and `t2` remains a local helper for the walk.

Once the dot is kept, the word-by-word rule has to handle dotted words properly. Today it treats such a word as one unit. Take `previous` "ジョン・スミス", collected "じょん･すみす", box "ジョン・ブラウン" and composition "ぶらうん". The lengths differ and the new word does not start with the old one, so the loop uses the composition alone and gives "ぶらうん ", losing じょん. With "ジョン・タナカ" and "たなか" the lengths are equal and the unchanged first part shares positions, so the loop keeps "じょん･すみす " and ignores the correction.

I want the existing rule applied to the part that changed. The rule itself moves unchanged into a small function, and a second function splits the old word, the new word and the old reading at their dots. When all three have the same number of parts and exactly one part differs, only that part goes through the rule. The two examples then give "じょん･ぶらうん " and "じょん･たなか ". An undotted word whose reading has no dot is a single part, so it gets the result it gets today.

Two cases deliberately fall back to the whole-word rule. If the part counts differ, for instance because a dot has just been inserted, there is no reliable pairing between parts and readings. If several parts changed at once, a single composition cannot be divided between them, and giving it to each part would repeat it. The trailing blank that both merges leave behind also stays, in the rebuilt reading and in `previous`, because someone may compare those values exactly.

Tests should pin the recorded text after a word is added to a dotted name, followed by a composition that extends the last word. They should also cover doubled blanks between words, both single-part corrections above, and a dotted word in which two parts change. A plain two-word correction belongs beside them to show that the undotted rule still gives the same reading.

@@ -15,16 +15,17 @@
 const QString kHalfDot = QStringLiteral("･");
 const QString kWideDot = QStringLiteral("・");
 
-QString normalised(QString text)
-{
-    return querytext::trimmed(text.replace(kWideSpace, kSpace));
-}
-
 QString collapsed(QString text)
 {
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), kSpace);
     return text;
+}
+
+// The box text as it is compared: single blanks between the words, none around them.
+QString normalised(QString text)
+{
+    return collapsed(querytext::trimmed(text.replace(kWideSpace, kSpace)));
 }
 
 // A word the list does not have counts as empty.
@@ -49,6 +50,39 @@
     return at < 0 ? 0 : at + 1;
 }
 
+// The reading of a stretch of the box text that was `was` with the reading `old` and is `now`.
+QString mergedPart(const QString &was, const QString &now, const QString &old, const QString &c)
+{
+    if (was == now)
+        return old;
+    if (was.size() < now.size() && now.startsWith(was))
+        return old + c;
+    if (was.size() == now.size() && sharesAPosition(was, now))
+        return old;
+    return c;
+}
+
+// The same for a word: when just one part between its middle dots changed, the other parts
+// keep their readings; otherwise the word is merged as a whole.
+QString mergedWord(const QString &was, const QString &now, const QString &old, const QString &c)
+{
+    const QStringList wasParts = was.split(kWideDot), nowParts = now.split(kWideDot);
+    QStringList parts = old.split(kHalfDot);
+    if (wasParts.size() != nowParts.size() || parts.size() != nowParts.size())
+        return mergedPart(was, now, old, c);
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < nowParts.size(); ++i) {
+        if (wasParts[i] == nowParts[i])
+            continue;
+        if (changed >= 0)
+            return mergedPart(was, now, old, c);
+        changed = i;
+    }
+    if (changed >= 0)
+        parts[changed] = mergedPart(wasParts[changed], nowParts[changed], parts[changed], c);
+    return parts.join(kHalfDot);
+}
+
 // The box text has as many words as at the last merge: the words that changed take the new
 // composition's reading, the others keep theirs.
 void mergeSameWordCount(const QString &t, ReadingState &s)
@@ -70,20 +104,8 @@
     } else {
         const QStringList tw = t.split(u' '), pw = p.split(u' '), rw = r.split(u' ');
         QString rebuilt;
-        for (qsizetype i = 0; i < tw.size(); ++i) {
-            const QString &was = wordAt(pw, i);
-            const QString &now = tw[i];
-            const QString old = wordAt(rw, i);
-            if (was == now)
-                rebuilt += old;
-            else if (was.size() < now.size() && now.startsWith(was))
-                rebuilt += old + c;
-            else if (was.size() == now.size() && sharesAPosition(was, now))
-                rebuilt += old;
-            else
-                rebuilt += c;
-            rebuilt += kSpace;
-        }
+        for (qsizetype i = 0; i < tw.size(); ++i)
+            rebuilt += mergedWord(wordAt(pw, i), tw[i], wordAt(rw, i), c) + kSpace;
         r = rebuilt;
     }
     s.previous = t;
@@ -103,8 +125,8 @@
     QString n = collapsed(QString(joined).replace(kHalfDot, kSpace));
     if (c == kHalfDot)
         n += kSpace;
-    QString t2 = querytext::trimmed(t) + kSpace;
-    t2 = collapsed(t2.replace(kWideDot, kSpace).replace(kWideSpace, kSpace));
+    // Dots part words only while the two texts are walked; the recorded text keeps them.
+    const QString t2 = collapsed(QString(t).replace(kWideDot, kSpace) + kSpace);
 
     qsizetype a = 0, b = 0, inT = 0, inN = 0;
     for (;;) {
@@ -117,7 +139,7 @@
     }
     r = inN > 0 ? joined.left(inN - 1) : joined;
     r = querytext::trimmed(r);
-    s.previous = t2;
+    s.previous = t + kSpace;
 }
 
 }  // namespace
